The maintenance benchmark takes each figure from a single timing, so one disturbed run shifts a rate or a ratio and nothing in the output reveals it. Let users give an optional third argument, the number of rounds, defaulting to one. Every round should time the reference and the server on fresh copies of the tables. The printed rates, seconds and ratios should come from median times, and several rounds should also show the fastest and slowest time of each measurement. A round that fails, or ends without a status, must stay noticeable in the output.

The benchmark exists to compare the server with the table engine doing the same work, and its most useful output is the set of ratios. Today each side of a ratio is one sample: `toolSeconds` is one `std::system` call, `appendSeconds` is one request, and `enginePack`, `engineBuild` and `reindexSeconds` are each assigned once. If the machine is busy during one of those samples, the ratio moves and nobody can tell.

The append half is the more exposed one. It defaults to 10000 rows, which is probably a short piece of work, so process start, a disk flush or a scheduler hiccup can be a noticeable share of the time. The REINDEX half works on 1000000 records by default and is probably steadier, but it writes a lot, so background writeback can still disturb it.

Running the whole program several times by hand is a poor substitute. It regenerates the large TRACKLOG each time, and the user still has to combine the printed figures. Repeating only the measured parts inside one run generates the tables once and lets the program do the combining, so I want a third argument, `rounds`, next to `appendRows` and `tracklogRecords`.

I keep the default at one round. The large table makes a run expensive, and someone who starts the program with today's arguments should get the same measurements and the same report lines. With one time in the vector, `Median` returns that time, so the rate and ratio arithmetic is what it is now. `std::max(1, std::atoi(argv[3]))` turns zero, a negative number or an unreadable word into one round, which also guarantees that `Median` never sees an empty vector.

I choose the median over the mean because the disturbances I worry about only lengthen a run. Suppose three append rounds of 10000 rows take 1.0, 1.1 and 3.0 seconds. The mean is 1.7 seconds, or about 5900 rows/s, which describes none of the rounds; the median is 1.1 seconds, or about 9091 rows/s. Under the present code the report would show 10000, 9091 or 3333 rows/s, depending on which of those runs happened to be the only one. For an even number of rounds, I take the mean of the two middle times.

The median alone would hide how noisy the machine was, so I also print the fastest and slowest times. For the example above, the extra line gives 1.000 and 3.000 seconds over 3 rounds, which tells the reader to distrust small differences. With a single round, `PrintSpread` prints nothing, because both ends would only repeat the figure already reported. Three decimals suit the append half, whose times may be well below a second.

Each round has to start from the same state. An append changes the table it runs on, so a second `dbftool append` into the same folder would work on a larger table with larger indexes. I therefore delete the `tool/` folder and copy it again from `base` before each timing, outside the timed span. The server already gets its own copy through `CopyTracklog(base, server.DataDir())`, and once that block becomes the body of a loop, each round has a new `TServerProcess` with its own data folder.

The REINDEX half needs a real change here. The files of `big` are currently renamed into the server's data folder, which uses them up, so a second round would find nothing to move. I replace the rename with `fs::copy_file`. I considered keeping the rename for the last round to save one copy, but then that round would start from differently prepared files than the others. The price is disk space and copying time even for one round: the source, the engine's copy and the server's copy exist together. The copying is not timed, and the engine side works on a copy too, so both sides now start alike.

I alternate the reference and the server within each round instead of finishing all rounds of one before starting the other. If the machine gets slower halfway through, both sides then feel it, and the ratio suffers less. In the append half, this only means placing the tool's steps at the top of the server loop. In the REINDEX half, the engine's dataset lives in a block of its own and should be gone before the server is timed, so I turn that block into a local lambda, `engineRound`, and call it first in each round. The dataset is destroyed when the lambda returns, just as it is at the end of the block today.

For the engine I collect pack and build times separately and add their medians. The median of the per-round sums could differ slightly, but the report line shows pack plus builds equals total, and it should add up for the reader. The ratio against the index builds alone uses the same build median, so the two REINDEX ratios stay consistent with each other.

Repeating also creates a new way to mislead: a round refused by the server may finish quickly, and if only the last status were kept, an earlier failure would vanish. `AddOutcome` keeps every different outcome, using the same part of the status line that is printed today. Two rounds that both give `STAT|A` print `(STAT|A)`, while a round with `STAT|A` and one with `STAT|B` print `(STAT|A, STAT|B)`. The failed time still enters the median, so the reader has to take the mixed outcome as a warning, which fits a program that reports figures and does not judge them.

A missing status line needs its own word. `StatusLine` returning an empty text currently shows as empty parentheses, and joined with other outcomes that would be easy to overlook. I print `no status` in its place, which also changes the text for a single round that ends this way. For the tool, `toolStatus` starts at 0 and takes any non-zero result, so a later successful round cannot erase an earlier failure.

The PROGRESS count needs care as well, because `StatusLine` increments the counter it is given. Without a reset, three rounds would report the sum of their lines as if they came from one REINDEX. I set `progressLines` to 0 before each read, so the printed number belongs to the last round. Showing a count per round would add detail that the comparison does not need.

A check should run the program with small tables: once with two arguments, expecting no spread lines, and once with three rounds, expecting a spread line for each measurement and an exit status of 0. The second run also proves that the source tables survive the first REINDEX round. A third argument of 0 should behave like 1. The values themselves should not be asserted, since the program promises never to fail on time.

@@ -5,8 +5,11 @@
 //   2. REINDEX with a TRACKLOG of M records (default 1,000,000), next to the engine's own pack
 //      and index builds of the same table and keys in this process (seconds, ratio).
 //
-// Usage: dbf_maintenance_bench [appendRows] [tracklogRecords]. Works in a temporary folder;
-// reports figures, never fails on time.
+// Usage: dbf_maintenance_bench [appendRows] [tracklogRecords] [rounds]. Each measurement runs
+// `rounds` times (default 1), the reference and the server in turn, on fresh copies of the tables.
+// The figures come from the median times; with several rounds the fastest and slowest time of each
+// measurement follow. Works in a temporary folder; reports figures, never fails on time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +104,34 @@
   }
 }
 
+// The middle time of the rounds, or the mean of the two middle ones. REQUIRES: at least one time.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints the fastest and the slowest time of the rounds; nothing for a single round.
+void PrintSpread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-20s fastest %.3f s, slowest %.3f s of %zu rounds\n", what, *low, *high, seconds.size());
+}
+
+// Adds the outcome of a round to the different ones seen so far (separated by ", "): the start of
+// its status line, as StatusLine returned it, or "no status" when there was none.
+void AddOutcome(std::string& seen, const std::string& line) {
+  const std::string outcome = line.empty() ? "no status" : line.substr(0, line.find('|', 5));
+  if ((", " + seen + ", ").find(", " + outcome + ", ") != std::string::npos) return;
+  seen += (seen.empty() ? "" : ", ") + outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int appendRows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const uint32_t tracklogRecords = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   char tmpl[] = "/tmp/tallimo_maint_bench_XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const std::string dir = std::string(tmpl) + "/";
@@ -134,17 +160,21 @@
   }
 
   // The reference: dbftool append of the same rows (the shop's lock protocol, both indexes).
-  CopyTracklog(base, dir + "tool/");
   std::ofstream(dir + "tool.txt", std::ios::binary) << toolInput;
   const std::string cmd = std::string("'") + TALLIMO_DBFTOOL + "' append '" + dir + "tool/TRACKLOG.DBF' --index '" +
                           dir + "tool/TRACKLOG.NTX," + dir + "tool/TRAKHIST.NTX' < '" + dir + "tool.txt' > /dev/null";
-  auto t0 = Clock::now();
-  const int toolStatus = std::system(cmd.c_str());
-  const double toolSeconds = Seconds(t0, Clock::now());
-
-  double appendSeconds = 0;
+  Clock::time_point t0;
+  std::vector<double> toolTimes, appendTimes;
+  int toolStatus = 0;  // of the last round that failed; 0 when none did
   std::string appendStatus;
-  {
+  for (int round = 1; round <= rounds; ++round) {
+    fs::remove_all(dir + "tool/");
+    CopyTracklog(base, dir + "tool/");
+    t0 = Clock::now();
+    const int toolExit = std::system(cmd.c_str());
+    toolTimes.push_back(Seconds(t0, Clock::now()));
+    if (toolExit != 0) toolStatus = toolExit;
+
     test::TServerProcess server;
     CopyTracklog(base, server.DataDir());
     if (!server.Start()) {
@@ -155,14 +185,18 @@
     client.SetTimeout(600000);
     t0 = Clock::now();
     client.Send(request);
-    appendStatus = StatusLine(client, nullptr);
-    appendSeconds = Seconds(t0, Clock::now());
-  }
+    const std::string status = StatusLine(client, nullptr);
+    appendTimes.push_back(Seconds(t0, Clock::now()));
+    AddOutcome(appendStatus, status);
+  }
+  const double toolSeconds = Median(toolTimes), appendSeconds = Median(appendTimes);
   std::printf("DBF APPEND, %d rows, 2 indexes, one request over TCP: %9.0f rows/s  (%s)\n", appendRows,
-              appendRows / appendSeconds, appendStatus.substr(0, appendStatus.find('|', 5)).c_str());
+              appendRows / appendSeconds, appendStatus.c_str());
   std::printf("dbftool append, the same rows                       : %9.0f rows/s  (exit %d)\n",
               appendRows / toolSeconds, toolStatus);
   std::printf("ratio DBF APPEND / dbftool append                   : %.2f\n", toolSeconds / appendSeconds);
+  PrintSpread("DBF APPEND", appendTimes);
+  PrintSpread("dbftool append", toolTimes);
 
   // ---- 2. REINDEX with a TRACKLOG of tracklogRecords records
   const std::string big = dir + "big/";
@@ -178,11 +212,12 @@
     b.AddField("SURNAME", 'C', 20);
     b.Create();
   }
-  CopyTracklog(big, dir + "engine/");
-
-  // The reference: the engine's pack and index builds of the same table and keys.
-  double enginePack = 0, engineBuild = 0;
-  {
+
+  // The reference: one round of the engine's pack and index builds of the same table and keys.
+  std::vector<double> packTimes, buildTimes;
+  const auto engineRound = [&] {
+    fs::remove_all(dir + "engine/");
+    CopyTracklog(big, dir + "engine/");
     dbf::TDbfDataSet ds;
     ds.SetDatabaseName(dir + "engine/");
     ds.SetTableName("TRACKLOG.DBF");
@@ -193,17 +228,19 @@
     ds.Pack();
     const auto t1 = Clock::now();
     for (const auto& [file, key] : kTracklogKeys) ds.CreateIndex(file, "", key, "", 1, 0);
-    enginePack = Seconds(t0, t1);
-    engineBuild = Seconds(t1, Clock::now());
-  }
-
-  double reindexSeconds = 0;
-  int progressLines = 0;
+    buildTimes.push_back(Seconds(t1, Clock::now()));
+    packTimes.push_back(Seconds(t0, t1));
+  };
+
+  std::vector<double> reindexTimes;
+  int progressLines = 0;  // of the last round
   std::string reindexStatus;
-  {
+  for (int round = 1; round <= rounds; ++round) {
+    engineRound();
     test::TServerProcess server;
     for (const auto& entry : fs::directory_iterator(big))
-      fs::rename(entry.path(), server.DataDir() + entry.path().filename().string());
+      fs::copy_file(entry.path(), server.DataDir() + entry.path().filename().string(),
+                    fs::copy_options::overwrite_existing);
     if (!server.Start()) {
       std::fprintf(stderr, "the server did not start\n%s", server.Output().c_str());
       return 1;
@@ -212,15 +249,22 @@
     client.SetTimeout(3600000);
     t0 = Clock::now();
     client.Send("REINDEX\r\n");
-    reindexStatus = StatusLine(client, &progressLines);
-    reindexSeconds = Seconds(t0, Clock::now());
-  }
+    progressLines = 0;
+    const std::string status = StatusLine(client, &progressLines);
+    reindexTimes.push_back(Seconds(t0, Clock::now()));
+    AddOutcome(reindexStatus, status);
+  }
+  const double enginePack = Median(packTimes), engineBuild = Median(buildTimes);
+  const double reindexSeconds = Median(reindexTimes);
   std::printf("REINDEX over TCP (%d PROGRESS lines)                 : %7.2f s  (%s)\n", progressLines, reindexSeconds,
-              reindexStatus.substr(0, reindexStatus.find('|', 5)).c_str());
+              reindexStatus.c_str());
   std::printf("engine in process: pack %.2f s + two index builds %.2f s : %7.2f s\n", enginePack, engineBuild,
               enginePack + engineBuild);
   std::printf("ratio REINDEX / engine pack + builds                : %.2f\n", reindexSeconds / (enginePack + engineBuild));
   std::printf("ratio REINDEX / engine index builds alone           : %.2f\n", reindexSeconds / engineBuild);
+  PrintSpread("REINDEX", reindexTimes);
+  PrintSpread("engine pack", packTimes);
+  PrintSpread("engine index builds", buildTimes);
   fs::remove_all(dir);
   return 0;
 }
